When sorting is switched on for a list that already holds items, the items move but the selection does not move with them. The current index keeps its number and can end up naming a different item, and a multi-select list loses its marks. Anything that then acts on the current or selected items works on the wrong ones, or on none.

Switching sorting on should keep the same item current and the same items marked, wherever they land. Listeners may be told more than once while the marks are put back. The sort order itself must not change.

When `setSorted` is called with `on` true, it sorts `items_` in place, calls `itemsChanged` and notifies. Nothing there touches `itemIndex_`, so the index keeps its number while the strings move underneath it. In a `ListBox`, `itemsChanged` assigns false to the whole of `selected_`, so the multi-select marks are lost as well. The cause is that `sortNoCase` returns nothing. Once it has run, nobody knows which item came from where.

This matters because callers act on positions. The engines form deletes the item at `chosen.itemIndex()` and collects the names for which `available.selected(i)` is true. If such a list were sorted while something was selected, the first action could hit a neighbour and the second would collect nothing. Whether those two lists are ever sorted in that state still has to be checked, but the control should not depend on it.

Take the items "pear", "Apple", "fig" with index 0 current, so "pear" is the current item. Today `setSorted(true)` gives "Apple", "fig", "pear" and leaves `itemIndex_` at 0, which now names "Apple". With the change, the sort reports the old indices as 1, 2, 0. Old index 0 is found at place 2, so `itemIndex_` becomes 2 and "pear" is still current. If "pear" and "fig" are marked in a multi-select list, today no mark is left. Afterwards the marks are at places 1 and 2, again on "fig" and "pear".

I could remember the current item's text and look it up with `indexOf` after the sort, but that returns the first equal string. With duplicate items it could pick the wrong one, and the marks would have the same problem. Having `sortNoCase` sort a vector of indices and return it settles both cases exactly. The comparison is still `compareNoCase` and the sort is still stable, so the resulting order is the same as now. Any other caller of `sortNoCase` can simply ignore the returned vector.

The marks are harder, because `selected_` is private to `ListBox` and `itemsChanged` takes no argument that could carry the new order. A virtual hook that receives the order would be neater, but it would need a new declaration in the class, and I want to leave the interface alone. So `setSorted` uses a `dynamic_cast` to `ListBox` and goes through the public `multiSelect`, `selected` and `setSelected`. It reads the marks before the sort, because `itemsChanged` clears them, and sets them again afterwards.

The price is extra notifications. `setSelected` notifies for each mark that it sets, so two marked items lead to three notifications where there is one today. During the first of them, a listener sees the items in their new order with only part of the marks restored. The final `notify` still comes when everything is in place, so a view that redraws from the control's state should end up correct. A list without marks still notifies once.

A few edge cases need care. With no current item, `itemIndex_` is -1 and stays so, because the search runs only for an index of 0 or more. A valid index is always found, since the returned vector holds every old index exactly once. In single-select mode I leave the marks alone, because there the selection is the current item, and that already moves. Sorting a list that is already in order keeps its marks too, whereas today it clears them. Switching sorting off still does nothing beyond storing the flag. The comment above `ListBox::itemsChanged` says that every change to the items clears all marks, so it has to mention this exception.

A test should sort the three-item list above and expect index 2, then repeat it with two marks and check both the marked places and `selCount`. It should also include "fig" and "Fig" with the second one current, to pin down that equal items keep their order and that the index follows the item itself rather than the first match. One case with no current item and no marks should expect -1 and a single notification.

@@ -8,6 +8,7 @@
 #include "forms/control.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "forms/form.h"
 #include "util/text.h"
@@ -204,9 +205,17 @@
 
 ItemList::ItemList(Form& owner, std::string name) : Control(owner, std::move(name)) {}
 
-static void sortNoCase(std::vector<std::string>& v) {
+// Sorts v and returns, for each new place, the index its item had before.
+static std::vector<int> sortNoCase(std::vector<std::string>& v) {
+    std::vector<int> from(v.size());
+    std::iota(from.begin(), from.end(), 0);
     // A stable sort keeps items that are equal without regard to case in their given order.
-    std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return compareNoCase(a, b) < 0; });
+    std::stable_sort(from.begin(), from.end(), [&v](int a, int b) { return compareNoCase(v[a], v[b]) < 0; });
+    std::vector<std::string> sorted;
+    sorted.reserve(v.size());
+    for (int i : from) sorted.push_back(std::move(v[i]));
+    v = std::move(sorted);
+    return from;
 }
 
 void ItemList::setItems(std::vector<std::string> items) {
@@ -273,8 +282,19 @@
     // Turning sorting off keeps the present order and notifies nothing.
     sorted_ = on;
     if (on) {
-        sortNoCase(items_);
+        // The marks of a multi-select list are read first, as itemsChanged clears them.
+        auto* list = dynamic_cast<ListBox*>(this);
+        std::vector<bool> marked;
+        if (list && list->multiSelect())
+            for (int i = 0; i < count(); ++i) marked.push_back(list->selected(i));
+        const std::vector<int> from = sortNoCase(items_);
+        // The current index moves with its item: sorting "pear", "Apple", "fig" with "pear" current
+        // takes it from 0 to 2.
+        if (itemIndex_ >= 0) itemIndex_ = static_cast<int>(std::find(from.begin(), from.end(), itemIndex_) - from.begin());
         itemsChanged();
+        // Each mark set again notifies by itself; the notify below comes once all are in place.
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            if (marked[from[i]]) list->setSelected(static_cast<int>(i), true);
         notify();
     }
 }
@@ -289,7 +309,8 @@
 
 ListBox::ListBox(Form& owner, std::string name) : ItemList(owner, std::move(name)) {}
 
-// Every change to the items clears all multi-select marks, sized to the new count.
+// Every change to the items clears all multi-select marks, sized to the new count; setSorted alone
+// sets them again afterwards, at the new places of their items.
 void ListBox::itemsChanged() { selected_.assign(items_.size(), false); }
 
 bool ListBox::selected(int i) const {
